Building the occupancy mask keeps the mask of every closed shape in memory until the last one is drawn, so a document with thousands of large shapes can need far more memory than the image itself. We want memory use during the build to stop growing with the number of shapes, while the resulting pixels stay exactly the same, so that heavily annotated images remain usable.

`build_used_mask` works in two passes today. The first pass calls `polygon_mask_patch` for each shape that is not of an open type and stores the result in `patches`, a vector with one slot per shape. The second pass splits the image into bands of rows, and each band ors in the overlapping part of every patch. The second pass starts only when the first is done, so all patches are alive together. The output is a single `CV_8UC1` image, but the temporary memory is the sum of all patch sizes.

Take 10000 closed shapes whose bounds are 1000 by 1000 pixels. Assuming one byte per mask pixel, the present code holds about 10 GB in `patches` before it ors anything. If each worker instead draws one shape, merges it and frees it, 16 threads hold about 16 MB of masks at a time. The bound becomes one patch per running thread, whatever the number of shapes.

Merging straight away means that two threads may want the same pixels, so the writes need protection. I give each stripe of `kRowsPerChunk` rows its own mutex and take it only around `bitwise_or`; the drawing itself stays outside any lock. A thread holds one stripe lock at a time, so the locks cannot deadlock. Processing shapes in fixed batches would keep the lock-free bands, but it would still hold a whole batch of patches and would start threads again for each batch. A single mutex for the whole image would be simpler, but it would make shapes in distant rows wait for each other. The price of stripes is that shapes crowded into the same rows wait for one another, and that a small number of shapes is now merged by the calling thread alone. I accept that, since drawing a polygon probably costs more than or-ing its mask.

The pixels cannot change, because bitwise or gives the same result in any order. The image has to be allocated and zeroed before any shape is drawn, so the zeroing stays as its own banded pass, which also keeps the first touch of the pages spread over the threads. With no shapes, that pass alone produces the all-zero mask. I clip the patch bounds to the image first, so a patch without overlap yields an empty rectangle and no stripe is visited. A patch that starts 10 rows above a stripe boundary and is 20 rows high is merged as two pieces of 10 rows, each under its own lock. The lock count is `rows / kRowsPerChunk + 1`, which covers a partial last stripe and an image with no rows.

The tests already compare the result with an or of full-size masks and cover the empty, zero-size and negative-size cases, and all of these must still hold. A useful further test has enough overlapping shapes to occupy several threads, with bounds that cross stripe boundaries and reach the last row, compared against the same full-size reference.

@@ -1,5 +1,6 @@
 #include "annotation_core/occupancy.h"
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -44,30 +45,36 @@
     if (image_size.width < 0 || image_size.height < 0) {
         throw ValueError("Image size must not be negative.");
     }
-    std::vector<std::optional<MaskPatch>> patches(shapes.size());
-    parallel_for(shapes.size(), kShapesPerChunk, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            if (type_in(OPEN_SHAPE_TYPES, shape_type(shapes[i].data))) continue;
-            patches[i] = polygon_mask_patch(shapes[i].data, image_size);
-        }
-    });
-
     // Left unwritten until each band zeroes its own rows, so the first touch of the pages
     // (huge pages where the system grants them) is spread over the threads.
     cv::Mat used(image_size, CV_8UC1);
     prefer_huge_pages(used.data, used.total());
     const auto rows = static_cast<std::size_t>(image_size.height);
-    // Bands of whole rows are disjoint, so each thread ors only into its own pixels.
     parallel_for(rows, kRowsPerChunk, [&](std::size_t begin, std::size_t end) {
         const cv::Rect band(0, static_cast<int>(begin), image_size.width,
                             static_cast<int>(end - begin));
         used(band).setTo(0);
-        for (const auto& patch : patches) {
+    });
+
+    // Or-ing gives the same pixels in any order, so each shape is merged as soon as it is drawn
+    // and a thread holds only one shape's mask at a time. Each stripe of rows has its own lock.
+    constexpr int stripe_rows = static_cast<int>(kRowsPerChunk);
+    std::vector<std::mutex> stripe_locks(rows / kRowsPerChunk + 1);
+    parallel_for(shapes.size(), kShapesPerChunk, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (type_in(OPEN_SHAPE_TYPES, shape_type(shapes[i].data))) continue;
+            const std::optional<MaskPatch> patch = polygon_mask_patch(shapes[i].data, image_size);
             if (!patch) continue;
-            const cv::Rect overlap = patch->bounds & band;
-            if (overlap.empty()) continue;
-            cv::Mat target = used(overlap);
-            cv::bitwise_or(target, patch->mask(overlap - patch->bounds.tl()), target);
+            const cv::Rect inside = patch->bounds & cv::Rect(cv::Point(), image_size);
+            int stripe = inside.y / stripe_rows;
+            for (; stripe * stripe_rows < inside.br().y; ++stripe) {
+                const cv::Rect overlap =
+                    inside & cv::Rect(0, stripe * stripe_rows, image_size.width, stripe_rows);
+                cv::Mat target = used(overlap);
+                const std::lock_guard<std::mutex> lock(
+                    stripe_locks[static_cast<std::size_t>(stripe)]);
+                cv::bitwise_or(target, patch->mask(overlap - patch->bounds.tl()), target);
+            }
         }
     });
     return used;
